ScriptedMediaControl only logs setURL, play and pause, so a test has to supply each state that follows by hand. A test can also move the position past the stop position or the duration while the state stays Playing, which a real engine does not do.

Let a test set the dynamic property "FollowsCommands" to true. Opening, playing and pausing then queue their own states, and playback ends when SetPosition or setCurrentPosition reaches the stop position or the duration. currentItem also gives no item while nothing is open. Without the property, behaviour and the call log stay as they are.

The control is a double that records what the player asks and leaves the consequences to the test. play() and pause() each consist of a single Record call, and setURL drops queued reports, forgets the tracks, stores the path and records the call. None of the three queues a state. The comment at the top says so openly: the test must supply the state that follows.

That suits a test which checks one reaction to one state. It is awkward for a test about a sequence, such as open, pause, resume and run to the end, because the test has to repeat the engine's rules between the player's calls. The benches already call EmitPlayState(PlayStates::Playing) right after setting a duration, and the walk test queues Playing itself. If such a test forgets a state or supplies the wrong one, it exercises a situation that no engine produces.

The position has the same gap. SetPosition reports timing when the value differs and then stores it, without comparing it to anything. With a duration of 600 and the state Playing, SetPosition(600) leaves the state at Playing, and so does SetPosition(700). MediaControl promises that reaching the stop position is told as stopPositionReached() and then Stopped, but today that happens here only if the test asks for it separately.

I cannot make the new behaviour the default. Existing tests supply their own states, and an extra Playing or Paused in the queue could change what they observe. The behaviour therefore has to be opted into per object, and the check for it has to come out false for an object that never heard of it. The log must not change either, since tests compare TakeCalls() with exact lists.

A public setter would be the usual shape for such an option, but it needs a declaration in the header and a new member. The class is a QObject, so a dynamic property does the job within this source file: a test calls setProperty("FollowsCommands", true) on the control it already holds. An unset property gives an invalid QVariant, whose toBool() is false, so the default falls out by itself. The cost is that a misspelt name is silently ignored, which is why I describe the name in the comment at the top.

For opening, I want Transitioning first and Playing afterwards. Queuing both at once inside setURL would be simpler, but it breaks a promise of MediaControl: playback starts by itself unless a stop or pause comes first. With both states already queued, a pause() straight after setURL would still let the player hear Playing before Paused. So setURL queues only Transitioning, and a queued call moves on to Playing if the newest state is still Transitioning at that point.

That one check covers the interruptions. After setURL and pause(), the newest state is Paused, so the queued call does nothing and the file stays paused. After setURL and stop(), the newest state should no longer be Transitioning, because ReportStoppedNow drops what is queued, so nothing starts. If two files are opened in a row, the first queued call may start the second file slightly early, and the second call then finds Playing and leaves it alone. The control is the context object of the call, so the call does not run after the control is destroyed.

play() depends on the state it finds. From Paused it queues Playing. From an idle or ended state it goes through the same opening as setURL, provided a path has been stored. While the file is already moving or opening it adds nothing, and in Ready, which means the file cannot be played, it adds nothing either. pause() queues Paused only when CanMove says the position can move, so pausing a stopped control does not invent a paused file.

Take setURL("a.mkv") followed by pause() and one pass through the event loop. Today the log holds "setURL a.mkv" and "pause", and no state has been queued by either call. With the property set, the log is identical, and the player hears Transitioning and then Paused, without a Playing in between. A later play() then queues Playing.

For the end of playback I need one rule for two callers, SetPosition and setCurrentPosition, so a small function in the anonymous namespace decides it. The earlier of the stop position and the duration counts, a value of 0 or below is ignored, and when the two are equal the stop position wins, because MediaControl says that reaching it is never told as MediaEnded. With a stop position of 90 and a duration of 600, SetPosition(90) while playing now queues stopPositionReached() and Stopped, while SetPosition(89.9) queues no end. With no stop position, SetPosition(600) queues MediaEnded.

I limit this rule to the state Playing instead of using CanMove. CanMove is also true for Transitioning, and the player may write a start position while a file is opening. The stored duration may still belong to the previous file at that moment, so comparing the two could end a file that has not started. Once an end is queued the newest state is no longer Playing, so a second SetPosition at the same place does not report the end twice. previewPosition stays outside the rule, because MediaControl describes it as a quick look for a hand moving along the timeline.

When an end is found, the caller also runs ForgetTracks(), since MediaControl lists an end among the moments when the last file's tracks are gone. That method is protected, so the free function cannot call it, and it returns a bool for the two members to act on. One simplification remains: the stop position compared is the last one stored, although MediaControl ties it to files opened afterwards. A test that changes it in the middle of a file should know that.

currentItem needs a matching adjustment. It hands back HasItemValue whatever the state is, so a control that follows commands would claim an item after it has stopped. With the property set, an idle state gives no item, while MediaEnded still gives whatever HasItemValue says, because MediaControl keeps the ended media's item until another opening or a stop. ReadResult is returned as before, so a test can still make the read fail.

Tests should pin down the default first: with the property unset, setURL, play() and pause() queue no state, and SetPosition(700) with a duration of 600 leaves Playing alone. With it set, they should cover opening to Playing, a pause and a stop before the start, resuming, and play() after the end. They should also cover both kinds of end, including equal stop position and duration, and a seek past the end. A last check should compare the call log with the property on and off, since the two must match.

@@ -4,8 +4,61 @@
  * MediaControl's report queue. play() and pause() only log, so the test must supply the state that
  * follows, while stop() reports Stopped itself. Reads of position, duration, item and volume
  * return the ReadResult a test can set; those of state, full screen and rate give Ok regardless.
+ *
+ * So it is by default. Once a test sets the dynamic property "FollowsCommands" to true, as in
+ * Media->setProperty("FollowsCommands", true), the control also supplies the states an engine would:
+ * setURL() opens and starts the file, play() and pause() queue the state they lead to, and playback
+ * ends when SetPosition() or setCurrentPosition() reaches the stop position or the duration. The
+ * lines logged are the same either way, and a test may still emit or queue states of its own.
  */
 #include "support/ScriptedMediaControl.h"
+
+#include <QVariant>
+
+namespace {
+// Whether the test asked for the states that follow the player's commands. A property never set
+// reads as false.
+bool FollowsCommands(const QObject &Media)
+{
+    return Media.property("FollowsCommands").toBool();
+}
+
+// Opens the current file as an engine does: Transitioning now, Playing on a later turn of the event
+// loop. A pause or a stop that comes first leaves another state behind, and the file does not start.
+void QueueOpening(ScriptedMediaControl &Media)
+{
+    Media.QueuePlayState(PlayStates::Transitioning);
+    QMetaObject::invokeMethod(
+        &Media,
+        [&Media] {
+            PlayStates Current = PlayStates::Undefined;
+            Media.playState(Current);
+            if (Current == PlayStates::Transitioning)
+                Media.QueuePlayState(PlayStates::Playing);
+        },
+        Qt::QueuedConnection);
+}
+
+// Queues the end of playback when Position has reached it, and says whether it did. The earlier of
+// Stop and Duration counts, each only when above 0; where they are equal the stop position is told,
+// never MediaEnded. Only a playing file ends: while one opens, Duration may be the last file's.
+bool QueueEndIfReached(ScriptedMediaControl &Media, double Position, double Stop, double Duration)
+{
+    PlayStates Current = PlayStates::Undefined;
+    Media.playState(Current);
+    if (!FollowsCommands(Media) || Current != PlayStates::Playing)
+        return false;
+    const bool EndsAtStop = Stop > 0 && (Duration <= 0 || Stop <= Duration);
+    const double End = EndsAtStop ? Stop : Duration;
+    if (End <= 0 || Position < End)
+        return false;
+    if (EndsAtStop)
+        Media.ReachStopPosition();
+    else
+        Media.QueuePlayState(PlayStates::MediaEnded);
+    return true;
+}
+} // namespace
 
 ScriptedMediaControl::ScriptedMediaControl(QObject *Parent) : MediaControl(Parent) {}
 
@@ -50,6 +103,9 @@
     ForgetTracks();
     Url = Path;
     Record(QStringLiteral("setURL ") + Path);
+    // Playback starts by itself, without a play().
+    if (FollowsCommands(*this))
+        QueueOpening(*this);
 }
 
 void ScriptedMediaControl::SetPosition(double Seconds)
@@ -59,6 +115,9 @@
     if (PositionValue != Seconds)
         ReportTiming();
     PositionValue = Seconds;
+    // The tracks go with the end, as they do with a stop.
+    if (QueueEndIfReached(*this, PositionValue, StopPositionValue, DurationValue))
+        ForgetTracks();
 }
 
 void ScriptedMediaControl::SetDuration(double Seconds)
@@ -76,6 +135,9 @@
     Record(QStringLiteral("setCurrentPosition ") + QString::number(Seconds));
     // The seek lands later, and is told then.
     ReportTiming();
+    // A seek to the end or past it ends a playing file.
+    if (QueueEndIfReached(*this, PositionValue, StopPositionValue, DurationValue))
+        ForgetTracks();
 }
 
 void ScriptedMediaControl::previewPosition(double Seconds)
@@ -109,11 +171,23 @@
 void ScriptedMediaControl::play()
 {
     Record(QStringLiteral("play"));
+    if (!FollowsCommands(*this))
+        return;
+    // A paused file goes on, and a stopped or ended one is opened again. One that moves already, or
+    // is still opening, needs nothing, and one that cannot be played (Ready) stays so.
+    const PlayStates Current = NewestState();
+    if (Current == PlayStates::Paused)
+        PostState(PlayStates::Playing);
+    else if ((IsIdle(Current) || HasEnded(Current)) && !Url.isEmpty())
+        QueueOpening(*this);
 }
 
 void ScriptedMediaControl::pause()
 {
     Record(QStringLiteral("pause"));
+    // Also while the file opens: it then stays paused instead of starting.
+    if (FollowsCommands(*this) && CanMove(NewestState()))
+        PostState(PlayStates::Paused);
 }
 
 void ScriptedMediaControl::stepFrame(bool Back)
@@ -140,7 +214,10 @@
 
 HResult ScriptedMediaControl::currentItem(bool &HasItem)
 {
-    HasItem = HasItemValue;
+    // When following commands, nothing is current before an opening or after a stop; an ended file
+    // still is.
+    const bool HoldsNothing = FollowsCommands(*this) && IsIdle(NewestState());
+    HasItem = HasItemValue && !HoldsNothing;
     return ReadResult;
 }
 
